Saving an effect currently finds its class by trial. Every class in the catalogue is offered the effect, the one that matches fills in a shared result, and a flag keeps the remaining classes from touching it. The work grows with the catalogue, and correctness depends on an output argument and a flag staying in step. Please make encoding go straight from the effect's own class to the code that writes its record. The records must stay exactly as they are, and an effect outside the catalogue must still be refused with the same error.

EncodeEffectRecord has one question to answer: which concrete class is behind this Effect reference? Today it answers by trial. It declares an empty Value and a false flag, and ForEachEffectClass then calls a lambda for each catalogue class. The lambda runs TryEncode, which attempts a dynamic_cast and either returns false or fills out. The flag exists because the walk has no way to stop once a class has matched, so the lambda is still called for every class after the match.

The result is correct, but it rests on several conventions. TryEncode must leave out untouched on a failed cast, the short-circuit must stand in front of the call, and the flag must be checked afterwards. The two comments in that code mostly explain these conventions rather than anything about records. The cost is also tied to the catalogue: a class near the end of the list pays for a failed cast on every class before it, and an unlisted effect pays for all of them.

The effect already knows its dynamic type, so I want to look that up directly. ForEachEffectClass is still the right source for the list of classes, but it only has to run once, to fill a table from type to encoder. Each entry is a plain function pointer to EncodeAs<E>, which takes the effect and returns its record. That removes the output argument and the flag, and the function for one class no longer has to deal with the case of another class.

TypeName() looks like a tempting key, since the record name is built from E::Name anyway. I prefer typeid because a class outside the catalogue could return the same name as a listed one, and the static_cast inside the encoder would then be undefined behaviour. With std::type_index as the key, finding an entry proves that the object is exactly an E, which is what makes the cast valid. Keeping the dynamic_cast and only leaving the loop early would need a different kind of walk from ForEachEffectClass, and it would still try classes one by one.

There is one semantic difference to weigh. A dynamic_cast to E also accepts a class derived from E, whereas a typeid lookup accepts only E itself. The catalogue classes are declared final, MapSetActive and ActivateTags among them, so no derived object should exist for the two approaches to disagree about. This probably holds for every entry, and it is worth checking when the change is made. If somebody later lists a class that can be derived from, a derived effect is refused instead of being saved under its parent's name, and I consider that the safer outcome.

Take a MapSetActive with delayed equal to 2 and value equal to true. At present the casts fail until the walk reaches that class. TryEncode then writes the byte delayed as 2, lets Fields add value as true, and builds "Quillmark.Effects.MapSetActive". With the table, typeid(effect) finds the encoder for MapSetActive, which performs the same steps in the same order. The record has the same name, the same members and the same values. This matters because game saves hold these records and NrbfStoryCodec reads them back.

Now take an effect class that is not in the catalogue and whose TypeName() returns "Probe". Today every cast fails, encoded stays false, and an Nrbf::Error is thrown with the text "the effect Probe has no saved form". With the table, find returns end() and the same exception is thrown with the same text. The check simply moves ahead of the encoding, so no partly filled result exists at any point.

The table is a function-local static, so it is built the first time an effect is encoded, and the language guarantees that this initialisation is safe even if two threads get there together. It is const afterwards and holds only type keys and function pointers, so no effect or record is kept alive by it. The order of an unordered_map does not matter, because the table is only searched by key and never walked to produce output. Adding an effect to the catalogue needs no extra step here, since the table is filled from the same list as before.

Tests should pin down what callers can observe rather than the table itself. Encoding and decoding one effect of each class should give back the same class and fields, including a delay other than 0. A small effect class defined in the test and left out of the catalogue should be refused with its type name in the message, and giving that class a listed name such as "MapSetActive" would guard the choice of key. The opening comment of the source also has to change, because it describes trying the classes in turn.

@@ -1,12 +1,15 @@
 /*
- * Turns effects into class records and back. Encoding tries the catalogue's classes in turn until
- * one matches the effect, then lets that class's Fields walk its members through a visitor that
- * copies each into a RecordBuilder. Decoding is handed over to NrbfStoryCodec, so the record names
- * and member kinds written here must stay those that it reads.
+ * Turns effects into class records and back. Encoding looks up the effect's dynamic type in a table
+ * with one encoder per catalogue class; the encoder lets that class's Fields walk its members
+ * through a visitor that copies each into a RecordBuilder. Decoding is handed over to
+ * NrbfStoryCodec, so the record names and member kinds written here must stay those that it reads.
  */
 #include "engine/effects/EffectRecords.h"
 
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/effects/Catalogue.h"
@@ -42,32 +45,45 @@
   RecordBuilder& m_record;
 };
 
+// The record of an effect whose dynamic type is exactly E.
 template <class E>
-bool TryEncode(const Effect& effect, Value& out) {
-  // The cast gives null for another class, which leaves out untouched so that the next class can
-  // be tried.
-  const auto* typed = dynamic_cast<const E*>(&effect);
-  if (!typed) return false;
+Value EncodeAs(const Effect& effect) {
+  // Unchecked: the table below hands an effect only to the encoder stored under its own type.
+  const auto& typed = static_cast<const E&>(effect);
   RecordBuilder record;
   // The delay is written first and by hand, as a member of the base class; what follows keeps the
   // order of E::Fields.
-  record.Byte("delayed", typed->delayed);
+  record.Byte("delayed", typed.delayed);
   ToRecord visitor(record);
-  E::Fields(visitor, *typed);
-  out = std::move(record).Build("Quillmark.Effects." + std::string(E::Name));
-  return true;
+  E::Fields(visitor, typed);
+  return std::move(record).Build("Quillmark.Effects." + std::string(E::Name));
+}
+
+using Encoder = Value (*)(const Effect&);
+using EncoderTable = std::unordered_map<std::type_index, Encoder>;
+
+// The encoder of every catalogue class, built on first use. The key is the type and not its Name:
+// a class outside the catalogue may carry the same name, and the cast in EncodeAs would then be
+// undefined behaviour.
+const EncoderTable& Encoders() {
+  static const EncoderTable table = [] {
+    EncoderTable encoders;
+    ForEachEffectClass([&]<class E>() { encoders.emplace(std::type_index(typeid(E)), &EncodeAs<E>); });
+    return encoders;
+  }();
+  return table;
 }
 
 }  // namespace
 
 Value EncodeEffectRecord(const Effect& effect) {
-  Value out;
-  bool encoded = false;
-  // Once one class has matched, the short-circuit keeps TryEncode from running for the rest, so
-  // out is not overwritten.
-  ForEachEffectClass([&]<class E>() { encoded = encoded || TryEncode<E>(effect, out); });
-  if (!encoded) throw Nrbf::Error("the effect " + std::string(effect.TypeName()) + " has no saved form");
-  return out;
+  const EncoderTable& encoders = Encoders();
+  // Effect is polymorphic, so typeid gives the class of the object and not of the reference.
+  const auto found = encoders.find(std::type_index(typeid(effect)));
+  if (found == encoders.end()) {
+    throw Nrbf::Error("the effect " + std::string(effect.TypeName()) + " has no saved form");
+  }
+  return found->second(effect);
 }
 
 std::shared_ptr<Effect> DecodeEffectRecord(const Value& record) { return NrbfStoryCodec::DecodeEffect(record); }
